The figure benchmarks repeat their scaffolding. parseFigure and loadFigureFile carry the same set-up and measuring loop, which differ only in the call that reads the figure and the failure message. The "objects" and "updates" counters are calculated separately in each benchmark that reports them, and keepUpToDate and dragAndUpdate spell out the sizes 50, 200 and 1000 in every registration. Results are only comparable while these copies agree. Please have each of them stated once. Benchmark names, sizes, counters and skip messages must stay as they are, so that earlier results remain comparable.

parseFigure and loadFigureFile are the same benchmark around two different calls. Both create a fakeFigureView and a geom_figure, bind them with setView, loop over state, call SkipWithError when the read returns false, and report the number of objects. Only the call, figure.parse(text) or figure.loadFile(file.string()), and the final word of the message differ. Someone who adjusts one loop has to remember the other, or the two timings stop measuring the same thing around the read.

The counters have the same weakness on a smaller scale. The "objects" counter is a cast of getObjects().size() in parseFigure, loadFigureFile, dragAndUpdate and dragStep. The "updates" counter is a division by state.iterations() in keepUpToDate and dragAndUpdate. The second one matters more, because it defines what the number means: update() calls per pass, not in total. That definition should not exist in two copies, since the stand-in figures and the real ones are meant to be read side by side.

The sizes are the third repetition. Four registrations of keepUpToDate and three of dragAndUpdate each end in Arg(50), Arg(200) and Arg(1000). Adding a size means seven identical changes, and a missed one leaves a gap in a comparison between a chain and a lattice without any error to point at it.

For the reading loop I use a function template, readRepeatedly, which takes the state, the failure message and a callable that reads into the figure it is given. I prefer a template parameter to std::function because the callable runs inside the timed loop, and a template lets the compiler inline it. The gain would be tiny next to a read of 10,000 objects, but there is no reason to put an indirect call into a measurement. The message stays an argument because the two texts differ, "did not parse" and "did not load", and both should survive unchanged.

The counters become two small functions, countObjects and countUpdates. countObjects takes a const geom_figure, so it serves a figure on the fixed-scale view and the one that dragStep shows on a display. countUpdates takes the total number of calls as a long, which is what both standInFigure::updates() and the updateCalls member of realFigure provide. The figure types do not need a common base for this, and inventing one only to share a division would be more machinery than the duplication deserves.

For the sizes, the library already offers Apply, which hands the registration to a function that adds the arguments. I write updateSizes as a generic lambda without a capture. Its parameter type is then deduced, so the file does not have to name the library's registration class, which sits in an internal namespace in many releases. A macro that wraps the whole registration would also work, but it would hide BENCHMARK_CAPTURE from anyone searching for a benchmark by name.

Two examples show that the numbers hold. If update() is called 1000 times over 20 iterations, the present expression divides 1000.0 by 20.0 and reports 50, and countUpdates(state, 1000) performs the same division and reports 50. For the registration keepUpToDate with updateAll_chain, the present chain of Arg calls gives runs with the arguments 50, 200 and 1000 in that order. Apply(updateSizes) makes the same three calls in the same order on the same registration, so the run names that contain those arguments do not change either.

The failure path deserves care. Today a read that returns false calls SkipWithError and the loop has no break, and I keep exactly that form. If parse returns false, the run is still marked with "the generated figure did not parse", and if loadFile returns false, with "the generated figure did not load". Whether the loop should leave early after an error is a separate question, and mixing it into a restructuring would make it harder to see that nothing else moves.

There are small differences in order outside the timed loop. In loadFigureFile the objects are now counted before the temporary file is removed, and the view and the figure are destroyed when readRepeatedly returns, which is before that removal. The figure has been read by then, so neither affects the result. In both readers the view is still declared before the figure, so it outlives it, which geom_figure requires because it clears the view's trace marks when it is destroyed. The generated text and the file are still prepared before the loop starts, so they stay out of the measured time.

These are benchmarks, so there is no assertion to extend. What I would check is the list of registered benchmarks before and after, which must be identical, and one short run of each affected benchmark to compare the names and values of the "objects" and "updates" counters. The timings themselves vary between runs, so I would only expect them to stay within the usual noise. The "bytes" counter remains in parseFigure, because it describes the text and has no second user.

@@ -67,15 +67,36 @@
   return text;
 }
 
-void parseFigure(benchmark::State& state) {
-  const std::string text = generatedFigure(static_cast<int>(state.range(0)));
+// Reports how many objects the figure of a benchmark holds.
+void countObjects(benchmark::State& state, const geom_figure& figure) {
+  state.counters["objects"] = static_cast<double>(figure.getObjects().size());
+}
+
+// Reports the update() calls of one pass, given the calls of all passes.
+void countUpdates(benchmark::State& state, long calls) {
+  state.counters["updates"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+
+// The figure sizes at which keepUpToDate and dragAndUpdate run.
+constexpr auto updateSizes = [](auto* runs) { runs->Arg(50)->Arg(200)->Arg(1000); };
+
+// Times `read`, which fills the figure it is given and returns false when it
+// cannot; the benchmark is then skipped with the message `failure`.
+template <typename Read>
+void readRepeatedly(benchmark::State& state, const char* failure, Read read) {
   fakeFigureView view;
   geom_figure figure;
   figure.setView(&view);
   for (auto _ : state) {
-    if (!figure.parse(text)) state.SkipWithError("the generated figure did not parse");
-  }
-  state.counters["objects"] = static_cast<double>(figure.getObjects().size());
+    if (!read(figure)) state.SkipWithError(failure);
+  }
+  countObjects(state, figure);
+}
+
+void parseFigure(benchmark::State& state) {
+  const std::string text = generatedFigure(static_cast<int>(state.range(0)));
+  readRepeatedly(state, "the generated figure did not parse",
+                 [&text](geom_figure& figure) { return figure.parse(text); });
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(parseFigure)->Arg(10'000)->Unit(benchmark::kMillisecond);
@@ -84,14 +105,9 @@
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("bench-figure-" + std::to_string(getpid()) + ".xml");
   std::ofstream(file) << generatedFigure(static_cast<int>(state.range(0)));
-  fakeFigureView view;
-  geom_figure figure;
-  figure.setView(&view);
-  for (auto _ : state) {
-    if (!figure.loadFile(file.string())) state.SkipWithError("the generated figure did not load");
-  }
+  readRepeatedly(state, "the generated figure did not load",
+                 [&file](geom_figure& figure) { return figure.loadFile(file.string()); });
   std::filesystem::remove(file);
-  state.counters["objects"] = static_cast<double>(figure.getObjects().size());
 }
 BENCHMARK(loadFigureFile)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +128,12 @@
       f.figure.propagateUpdate(f.objects.front());
     }
   }
-  state.counters["updates"] = static_cast<double>(f.updates()) / static_cast<double>(state.iterations());
-}
-BENCHMARK_CAPTURE(keepUpToDate, updateAll_chain, false, true)->Arg(50)->Arg(200)->Arg(1000);
-BENCHMARK_CAPTURE(keepUpToDate, updateAll_lattice, true, true)->Arg(50)->Arg(200)->Arg(1000);
-BENCHMARK_CAPTURE(keepUpToDate, propagate_chain, false, false)->Arg(50)->Arg(200)->Arg(1000);
-BENCHMARK_CAPTURE(keepUpToDate, propagate_lattice, true, false)->Arg(50)->Arg(200)->Arg(1000);
+  countUpdates(state, f.updates());
+}
+BENCHMARK_CAPTURE(keepUpToDate, updateAll_chain, false, true)->Apply(updateSizes);
+BENCHMARK_CAPTURE(keepUpToDate, updateAll_lattice, true, true)->Apply(updateSizes);
+BENCHMARK_CAPTURE(keepUpToDate, propagate_chain, false, false)->Apply(updateSizes);
+BENCHMARK_CAPTURE(keepUpToDate, propagate_lattice, true, false)->Apply(updateSizes);
 
 // A real object that counts the calls of its update().
 template <typename Object>
@@ -217,12 +233,12 @@
     step = -step;
     f.figure.updateAll();
   }
-  state.counters["objects"] = static_cast<double>(f.figure.getObjects().size());
-  state.counters["updates"] = static_cast<double>(f.updateCalls) / static_cast<double>(state.iterations());
-}
-BENCHMARK_CAPTURE(dragAndUpdate, midpointChain, realShape::chain)->Arg(50)->Arg(200)->Arg(1000);
-BENCHMARK_CAPTURE(dragAndUpdate, midpointLattice, realShape::lattice)->Arg(50)->Arg(200)->Arg(1000);
-BENCHMARK_CAPTURE(dragAndUpdate, diameterArcChain, realShape::arcChain)->Arg(50)->Arg(200)->Arg(1000);
+  countObjects(state, f.figure);
+  countUpdates(state, f.updateCalls);
+}
+BENCHMARK_CAPTURE(dragAndUpdate, midpointChain, realShape::chain)->Apply(updateSizes);
+BENCHMARK_CAPTURE(dragAndUpdate, midpointLattice, realShape::lattice)->Apply(updateSizes);
+BENCHMARK_CAPTURE(dragAndUpdate, diameterArcChain, realShape::arcChain)->Apply(updateSizes);
 
 void updateMillionChain(benchmark::State& state) {
   standInFigure f;
@@ -302,7 +318,7 @@
     shown.figure->updateAll();
     shown.paint();
   }
-  state.counters["objects"] = static_cast<double>(shown.figure->getObjects().size());
+  countObjects(state, *shown.figure);
 }
 BENCHMARK(dragStep)->Unit(benchmark::kMillisecond);
 
